`build_aiger_circuit` spells out the same steps several times. Five loops give a file section its names and differ only in the section and the default letter. The sorted order of a group is inverted by hand for the inputs and again for the locals. Gates and constraints each look up their local signal's place, name and variable on their own before defining it. A slip in one copy would mislabel signals without any error. Have each of these steps written once, with the resulting names, numbering, equations and constraint list exactly as today.

The function turns the sections of an AIGER file into named, sorted and defined signals, and three of its steps are written out more than once. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading makes sure that they do.

The first repeated step is naming. Inputs, latches, outputs, bad-state properties and constraints each have a loop that calls `pool.claim` with the symbol at position k and a default made of a letter and k. Only the section, the letter and the destination vector change. I move that loop into `name_pool` as `claim_section`, because the pool already owns the rule for choosing between a symbol and its default. It appends to a vector that the caller passes instead of returning a new one, because the outputs and the bad-state properties go into the same `outputs` vector, in that order.

I pass the number of signals separately and do not use the size of the symbol vector. The present loops are bounded by `file.inputs.size()` and its counterparts, and they only index into the name vectors. The two sizes probably always match, since the name vectors are kept by position in each section, but a refactor has no need to rest on that. With an explicit count, a symbol vector longer than its section still yields one name per signal, as it does now.

The order of the claims matters, because the first signal to ask for a name gets it. Suppose the file has two inputs, the first with the symbol `i1` and the second with none. The present loop claims `i1` for the first input, then finds the default `i1` taken for the second and gives it `i1'`. `claim_section` makes the same two calls in the same order, so the names are again `i1` and `i1'`. The sections also keep their sequence: inputs, latches, outputs, bad-state properties, constraints.

The second repeated step is inverting `from`. A `sorted_group` says which position in the file each sorted entry came from, while the builder also needs the opposite: where a given file position ended up. Two loops compute that, one into `numbering.input_place` and one into `local_place`. It depends on nothing but the group, so it becomes a member function, `places`. I considered storing the inverse as a third field filled in by `sort_group`, but the output group has no use for it here, and a field would have to be kept in step with `from`.

Take three inputs named `c`, `a` and `b` in file order. Sorted, they are `a`, `b`, `c`, so `from` is 1, 2, 0. The present loop writes place 0 at index 1, place 1 at index 2 and place 2 at index 0, which makes `input_place` 2, 0, 1. `places` performs the same assignments and returns 2, 0, 1. This example is useful because the permutation differs from its own inverse, so confusing the two directions would show. With only two inputs swapped, both directions read 1, 0 and such a mistake would pass unnoticed.

The third repeated step is defining a local signal. The gate loop reads `local_place`, takes the name from `local_group.names`, converts the place to a variable with `layout.local_var` and calls `wood.define` directly. The constraint loop does the same lookups but goes through the `define` lambda. The gates bypass that lambda because it accepts a literal, while a gate's right-hand side is the conjunction of two literals. The cause is therefore the parameter type of `define`, and I change it to take the function itself as a `bdd`. Latches and outputs then pass `function_of(...)` of their literal, and gates pass the result of `m.Bdd_and`.

On top of that, `define_local` takes the position of the local signal before sorting and returns its variable. The constraint loop needs that variable for the `constraints` list, so returning it saves a second call to `layout.local_var`. The gate loop ignores the result. Constraints come before gates among the locals, so a gate still adds `first_gate` to its index and a constraint uses its index as it stands. With one constraint and two gates, the constraint asks for position 0 and the gates for positions 1 and 2, which are the same entries of `local_place` that are read now.

The loops stay where they are, so gates are still defined first, then next states, outputs and constraints. Each equation keeps its name, variable and function, and the two zeros passed to `wood.define`. The one shift is that the right-hand side is now always built before the variable handle is fetched, whereas the order of those two arguments was unspecified before. That has no bearing on the function that is registered.

A test should use a file whose symbols sort differently from their file order, with three inputs as above, and check both the input names and `input_place`. It should also contain at least one constraint and two gates, and check that the automaton's constraint variable carries the constraint's name and that each gate's equation is the conjunction of its own two literals. A bad-state property next to an ordinary output would pin down that the two sections still share one list, with the defaults `o0` and `b0`.

@@ -23,6 +23,14 @@
     if (!symbol.empty() && taken_.insert(symbol).second) return symbol;
     while (!taken_.insert(fallback).second) fallback += "'";
     return fallback;
+  }
+
+  // Appends to `names` a name for each of the `count` signals of a section: signal k asks
+  // for symbols[k], and its default is `letter` followed by k.
+  void claim_section(const std::vector<std::string>& symbols, std::size_t count, char letter,
+                     std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < count; ++k)
+      names.push_back(claim(symbols[k], letter + std::to_string(k)));
   }
 
  private:
@@ -51,6 +59,13 @@
 struct sorted_group {
   std::vector<std::string> names;
   std::vector<std::size_t> from;
+
+  // The inverse of `from`: by position in the file's own list, the place once sorted.
+  std::vector<long> places() const {
+    std::vector<long> place(from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) place[from[k]] = static_cast<long>(k);
+    return place;
+  }
 };
 
 sorted_group sort_group(std::vector<std::string> names) {
@@ -70,18 +85,13 @@
 loaded_circuit build_aiger_circuit(const aiger_file& file, const diag_sink& diag) {
   name_pool pool;
   std::vector<std::string> inputs, latches, outputs, locals;
-  for (std::size_t k = 0; k < file.inputs.size(); ++k)
-    inputs.push_back(pool.claim(file.input_names[k], "i" + std::to_string(k)));
-  for (std::size_t k = 0; k < file.latches.size(); ++k)
-    latches.push_back(pool.claim(file.latch_names[k], "l" + std::to_string(k)));
+  pool.claim_section(file.input_names, file.inputs.size(), 'i', inputs);
+  pool.claim_section(file.latch_names, file.latches.size(), 'l', latches);
   // The circuit's outputs: the file's outputs, then its bad-state properties.
-  for (std::size_t k = 0; k < file.outputs.size(); ++k)
-    outputs.push_back(pool.claim(file.output_names[k], "o" + std::to_string(k)));
-  for (std::size_t k = 0; k < file.bads.size(); ++k)
-    outputs.push_back(pool.claim(file.bad_names[k], "b" + std::to_string(k)));
+  pool.claim_section(file.output_names, file.outputs.size(), 'o', outputs);
+  pool.claim_section(file.bad_names, file.bads.size(), 'b', outputs);
   // Locals: the constraints, then the gates.
-  for (std::size_t k = 0; k < file.constraints.size(); ++k)
-    locals.push_back(pool.claim(file.constraint_names[k], "c" + std::to_string(k)));
+  pool.claim_section(file.constraint_names, file.constraints.size(), 'c', locals);
   std::vector<std::string> next_states;
   next_states.reserve(latches.size());
   for (const std::string& latch : latches) next_states.push_back(pool.claim("", latch + ".next"));
@@ -101,9 +111,7 @@
 
   loaded_circuit circuit;
   aiger_numbering numbering;
-  numbering.input_place.resize(file.inputs.size());
-  for (std::size_t k = 0; k < input_group.from.size(); ++k)
-    numbering.input_place[input_group.from[k]] = static_cast<long>(k);
+  numbering.input_place = input_group.places();
   numbering.bad_count = static_cast<long>(file.bads.size());
   for (std::size_t from : output_group.from) {
     numbering.property.push_back(from < file.outputs.size()
@@ -118,9 +126,7 @@
     variable_of[file.inputs[k] / 2] = layout.input_var(numbering.input_place[k]);
   for (std::size_t k = 0; k < file.latches.size(); ++k)
     variable_of[file.latches[k].current / 2] = layout.latch_var(static_cast<long>(k));
-  std::vector<long> local_place(local_group.from.size());
-  for (std::size_t k = 0; k < local_group.from.size(); ++k)
-    local_place[local_group.from[k]] = static_cast<long>(k);
+  const std::vector<long> local_place = local_group.places();
   const std::size_t first_gate = file.constraints.size();
   for (std::size_t k = 0; k < file.ands.size(); ++k)
     variable_of[file.ands[k].lhs / 2] = layout.local_var(local_place[first_gate + k]);
@@ -135,21 +141,25 @@
     bdd var = m.Bdd_var_by_index(variable_of.at(lit / 2));
     return lit % 2 == 0 ? var : m.Bdd_not(var);
   };
-  const auto define = [&](long v, const std::string& name, aiger_literal lit) {
-    wood.define(name, m.Bdd_var_by_index(v), function_of(lit), 0, 0);
+  const auto define = [&](long v, const std::string& name, bdd function) {
+    wood.define(name, m.Bdd_var_by_index(v), std::move(function), 0, 0);
+  };
+  // Defines the local signal at position `from` of the unsorted locals; returns its variable.
+  const auto define_local = [&](std::size_t from, bdd function) {
+    const long place = local_place[from];
+    const long v = layout.local_var(place);
+    define(v, local_group.names[static_cast<std::size_t>(place)], std::move(function));
+    return v;
   };
 
   for (std::size_t k = 0; k < file.ands.size(); ++k) {
     const aiger_and& gate = file.ands[k];
-    const long place = local_place[first_gate + k];
-    wood.define(local_group.names[static_cast<std::size_t>(place)],
-                m.Bdd_var_by_index(layout.local_var(place)),
-                m.Bdd_and(function_of(gate.rhs0), function_of(gate.rhs1)), 0, 0);
+    define_local(first_gate + k, m.Bdd_and(function_of(gate.rhs0), function_of(gate.rhs1)));
   }
   std::vector<int> initial(file.latches.size(), 0);
   for (std::size_t k = 0; k < file.latches.size(); ++k) {
     const aiger_latch& latch = file.latches[k];
-    define(layout.next_var(static_cast<long>(k)), next_states[k], latch.next);
+    define(layout.next_var(static_cast<long>(k)), next_states[k], function_of(latch.next));
     initial[k] = latch.reset == latch.current ? b_automaton::any_initial_value
                                               : static_cast<int>(latch.reset);
   }
@@ -157,15 +167,11 @@
     const std::size_t from = output_group.from[k];
     const aiger_literal lit =
         from < file.outputs.size() ? file.outputs[from] : file.bads[from - file.outputs.size()];
-    define(layout.output_var(static_cast<long>(k)), output_group.names[k], lit);
+    define(layout.output_var(static_cast<long>(k)), output_group.names[k], function_of(lit));
   }
   std::vector<long> constraints;
-  for (std::size_t k = 0; k < file.constraints.size(); ++k) {
-    const long place = local_place[k];
-    define(layout.local_var(place), local_group.names[static_cast<std::size_t>(place)],
-           file.constraints[k]);
-    constraints.push_back(layout.local_var(place));
-  }
+  for (std::size_t k = 0; k < file.constraints.size(); ++k)
+    constraints.push_back(define_local(k, function_of(file.constraints[k])));
 
   circuit.automaton = std::make_unique<b_automaton>(circuit.dec.get(), initial.data());
   circuit.automaton->constraints = std::move(constraints);
